Shared presenting on X11 works only for windows of depth 24. On a desktop set to 10 bits per colour the window has depth 30, so binding the shared image fails and the program loses the presenting path that avoids an extra wake-up for each frame. Please make shared presenting work on depth 30 windows whose red, green and blue run from the high end. Callers should keep writing the same 8-bit-per-colour pixels and see the right colours, including in a margin painted while the image is bound. Depth 24 windows should behave as they do now.

`FrameVisual` decides whether a window can take the shared frame. It returns `nullptr` for any depth other than 24, and after that it wants the masks 0xFF0000, 0xFF00 and 0xFF. A window on a screen configured for 10 bits per colour has depth 30, so it fails the first test and `X11BindSharedImage` returns false. Nothing is broken in MIT-SHM itself for such a window; the code simply has no way to produce its pixel layout.

Relaxing the depth and mask tests and creating the image at depth 30 would bind, but it would show wrong colours. Take the frame pixel 0xFF8000, an orange with red 255, green 128 and blue 0. Read with the depth 30 masks 0x3FF00000, 0xFFC00 and 0x3FF, the same bits mean red 15, green 992 and blue 0, which is a strong green. Today this pixel never reaches the server by this path, because the bind is refused. The pixels therefore have to be converted on their way to the segment.

For the conversion I widen each 8-bit value to ten bits by shifting it left by two and repeating its top two bits at the bottom. Then 0 stays 0 and 255 becomes 1023, so black and white reach the ends of the range; a plain shift would stop at 1020. For 0xFF8000, red becomes 0x3FF, green becomes 0x202 and blue stays 0, which gives 0x3FF80800. The masking in `DeepPixel` also discards whatever a caller leaves in the top byte of a frame pixel.

The caller gets a `pixels` pointer from the bind and writes 8-bit colours through it. Asking callers to write another format would push a display detail into the code that draws, and it would change what `X11BindSharedImage` promises. So on a depth 30 window `pixels` points to a separate buffer, `frame`, held in `SharedImage`, and `X11PutSharedImage` converts from there into the segment. Converting in place inside the segment is not an option: a rectangle that is put twice without being redrawn would be widened twice.

The buffer has the same row length as the `XImage`, which is `bytes_per_line` divided by 4 pixels. That division is exact because the bind already insists on 32 bits per pixel. The existing `pitch` assignment is then right for both depths, and a single offset finds the same pixel in `frame` and in the segment. Only the rectangles passed to the put are converted, so a small update does not cost a pass over the whole frame. A rectangle with no width or height converts nothing, which matches how the put loop skips it.

Timing needs care. On a depth 24 window it is the caller that writes the segment, and posix.cpp exposes `AwaitSharedPut` for it to call first. On a depth 30 window the put writes the segment itself, so it calls `X11AwaitSharedPut` before converting anything. If the caller has already waited, `lastPut` is 0 and the call returns at once. If it has not, the wait keeps the server from reading half-converted rows. All conversion finishes before the first `XShmPutImage`, so overlapping rectangles cause no trouble either.

`X11PaintMargin` hands its `pixel` straight to `XSetWindowBackground`, and a depth 30 window reads that value with the 10-bit masks as well. Once such a window is bound, a margin colour in the frame's layout would come out wrong next to a correct picture. I widen it in the same way, but only when the window is the bound one and `frame` is in use. The caller probably passes the colour in the frame's layout, since a depth 24 window needs exactly that, but this still has to be checked. A margin painted before the bind keeps the value it is given, so the calling order deserves a look too; for black it makes no difference.

The depth also has to reach `XShmCreateImage`, where 24 is a literal today, because the server rejects an image whose depth differs from the window's. `FrameVisual` already asks for the window attributes, so it hands the depth back through a reference and no further round trip is needed. I accept only the depth 30 layout with red at the high end. A visual with red and blue swapped still fails the mask test, and the bind returns false for it as before.

On a depth 24 window `frame` stays empty, so the put neither waits nor converts, `pixels` still points into the segment, and the margin colour passes through unchanged. Resetting `SharedImage` also frees the buffer, so it needs no release step of its own.

A test should run against an X server with a depth 30 screen. It should bind, write 0x000000, 0xFFFFFF and 0xFF8000, put them, and read back 0, 0x3FFFFFFF and 0x3FF80800 from the window. It should also put the same rectangle twice and find the values unchanged, and paint a margin after the bind to check its colour. On a depth 24 screen the values read back should equal those written.

@@ -18,6 +18,7 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 // The image of the open screen. X11ReleaseSharedImage gives it back and starts
 // the record afresh in one statement.
@@ -28,6 +29,10 @@
   XShmSegmentInfo segment{};
   bool attached = false;      // the server has the segment too
   unsigned long lastPut = 0;  // the request of a put not yet seen read; 0 when none
+  // What the program draws into where the window has ten bits a colour: each
+  // put widens it into the segment. Empty where the program writes the
+  // segment itself.
+  std::vector<uint32_t> frame;
 };
 
 struct X11State {
@@ -52,10 +57,22 @@
   return true;
 }
 
+// Eight bits made ten, the top two repeated at the bottom: none stays none
+// and full stays full.
+static uint32_t WidenColour(uint32_t value) { return value << 2 | value >> 6; }
+
+// A pixel of the frame as a window of depth 30 has it.
+static uint32_t DeepPixel(uint32_t pixel) {
+  return WidenColour(pixel >> 16 & 0xFF) << 20 | WidenColour(pixel >> 8 & 0xFF) << 10 |
+         WidenColour(pixel & 0xFF);
+}
+
 bool X11PaintMargin(SDL_Window* window, uint32_t pixel, const SDL_Rect* bands, int count) {
   Display* display;
   Window xWindow;
   if (!X11Handles(window, display, xWindow)) return false;
+  // The margin's colour comes laid out as the frame's pixels are.
+  if (x11.shared.window == xWindow && !x11.shared.frame.empty()) pixel = DeepPixel(pixel);
   XSetWindowBackground(display, xWindow, pixel);
   for (int k = 0; k < count; ++k) {
     const SDL_Rect& band = bands[k];
@@ -90,14 +107,17 @@
   return x11.connection && XShmQueryExtension(x11.connection);
 }
 
-// The window's visual as the presenting connection knows it, if its pixels
-// are laid out as the frame's: 32 bits, red, green and blue bytes from the
-// high end.
-static Visual* FrameVisual(Display* sdlDisplay, Window xWindow) {
+// The window's visual as the presenting connection knows it, and its depth,
+// if the frame can be shown in it: red, green and blue from the high end,
+// either a byte each as the frame has them (depth 24) or ten bits each
+// (depth 30), to which every put widens the frame's.
+static Visual* FrameVisual(Display* sdlDisplay, Window xWindow, int& depth) {
   XWindowAttributes attributes;
   // A round trip on SDL's own connection, so the window it made has surely
   // reached the server before the other connection names it.
-  if (!XGetWindowAttributes(sdlDisplay, xWindow, &attributes) || attributes.depth != 24) return nullptr;
+  if (!XGetWindowAttributes(sdlDisplay, xWindow, &attributes)) return nullptr;
+  depth = attributes.depth;
+  if (depth != 24 && depth != 30) return nullptr;
   XVisualInfo wanted{};
   wanted.visualid = XVisualIDFromVisual(attributes.visual);
   int count = 0;
@@ -106,8 +126,11 @@
   Visual* visual = found[0].visual;
   // SDL takes a DirectColor visual where there is one, its colour map set
   // to show each value as itself: as good as TrueColor here.
-  const bool fits = found[0].red_mask == 0xFF0000 && found[0].green_mask == 0xFF00 &&
-                    found[0].blue_mask == 0xFF;
+  const unsigned long red = depth == 30 ? 0x3FF00000 : 0xFF0000;
+  const unsigned long green = depth == 30 ? 0xFFC00 : 0xFF00;
+  const unsigned long blue = depth == 30 ? 0x3FF : 0xFF;
+  const bool fits = found[0].red_mask == red && found[0].green_mask == green &&
+                    found[0].blue_mask == blue;
   XFree(found);
   return fits ? visual : nullptr;
 }
@@ -118,10 +141,11 @@
   Window xWindow;
   if (width <= 0 || height <= 0 || !X11Handles(window, sdlDisplay, xWindow) || !Connect(sdlDisplay))
     return false;
-  Visual* visual = FrameVisual(sdlDisplay, xWindow);
+  int depth = 0;
+  Visual* visual = FrameVisual(sdlDisplay, xWindow, depth);
   if (!visual) return false;
   SharedImage& s = x11.shared;
-  s.image = XShmCreateImage(x11.connection, visual, 24, ZPixmap, nullptr, &s.segment, width, height);
+  s.image = XShmCreateImage(x11.connection, visual, depth, ZPixmap, nullptr, &s.segment, width, height);
   if (!s.image || s.image->bits_per_pixel != 32) {
     X11ReleaseSharedImage();
     return false;
@@ -149,14 +173,32 @@
   values.graphics_exposures = False;
   s.gc = XCreateGC(x11.connection, xWindow, GCGraphicsExposures, &values);
   s.window = xWindow;
-  pixels = reinterpret_cast<uint32_t*>(s.segment.shmaddr);
+  // The frame's rows are as long as the segment's, so one pitch fits both.
+  if (depth == 30) s.frame.resize(static_cast<size_t>(s.image->bytes_per_line) / 4 * height);
+  pixels = depth == 30 ? s.frame.data() : reinterpret_cast<uint32_t*>(s.segment.shmaddr);
   pitch = s.image->bytes_per_line;
   return true;
 }
 
+// The frame's pixels within a rectangle, widened into the segment.
+static void WidenIntoSegment(SharedImage& s, const SDL_Rect& r) {
+  const size_t stride = static_cast<size_t>(s.image->bytes_per_line) / 4;
+  uint32_t* segment = reinterpret_cast<uint32_t*>(s.segment.shmaddr);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const size_t start = stride * y + r.x;
+    for (int x = 0; x < r.w; ++x) segment[start + x] = DeepPixel(s.frame[start + x]);
+  }
+}
+
 void X11PutSharedImage(const SDL_Rect* rects, int count, int left, int top) {
   SharedImage& s = x11.shared;
   if (!s.gc) return;
+  if (!s.frame.empty()) {
+    // Here it is the put that writes the segment, so it waits for the
+    // server to have read the last one.
+    X11AwaitSharedPut();
+    for (int k = 0; k < count; ++k) WidenIntoSegment(s, rects[k]);
+  }
   int last = count - 1;
   while (last >= 0 && (rects[last].w <= 0 || rects[last].h <= 0)) --last;
   for (int k = 0; k <= last; ++k) {
